When the delete tool asks whether to remove a component, the question gives only the component's name and value, for example "Supprimer R1 (10k)". Nothing on the board shows which track segments and connections go with it, although one form of the deletion takes whole tracks and another takes just the segments that touch the component. While the question is open, the drawing should mark the component, its visible connections and the track segments that this answer would remove. The marking disappears once the user answers, and a refusal leaves the board as it was.

The left-click branch of SupprimerComposantMenu builds a text from Champ(1) and Champ(2), passes it to ConfirmerSuppression and returns if the answer is no. PpMenuSupCom2Click does the same with the same text. On a yes, both open an undo entry and call SupprimerPistesComposant, then SupprimerGuidesComposant. The user therefore agrees to a deletion that reaches well beyond the component, on the strength of a question that mentions only the component.

The two paths differ in an important way. The left click calls SupprimerPistesComposant with false, and the code after the early return there collects track numbers and removes each whole track. The menu entry passes true, which asks for just the segments touching the component. Since both questions have identical wording, the user cannot tell from them which of the two is about to happen.

Take R1 with value 10k, where one segment of track 4 ends on R1 and track 4 has five segments. Today both paths ask "Supprimer R1 (10k)" over an unchanged drawing. With the new behaviour the left click marks R1 and all five segments, while the menu entry marks R1 and the single attached segment. The text stays the same in both cases.

I considered putting counts into the question instead. That would change a text that users know and that tests may compare, and "5 segments" still does not say where they run on the board. A marking in the drawing answers that directly, so the wording stays as it is.

For the marking itself, mdBrille is an obvious candidate, because it draws in the highlight colour. It draws in copy mode, however, so after a refusal I would have to redraw the objects normally, and a redrawn track could then cover pads that were on top of it. The ghost avoids this: mdFantome uses an inverting pen, and drawing it twice makes it disappear. EffacerFantome then brings back the earlier picture without my having to know the stacking order.

The move tool already has a ghost of this kind. AfficherFantomeComposant copies the carried component, the connections and the segments, then draws the three groups in mdFantome. I move that bundle and its drawing into a small local struct, TGroupeFantome, and use it for both purposes. The carrying ghost keeps its contents and its drawing order: connections first, then segments, then the component.

The copies matter for the deletion as well. A question is usually a modal dialog, and the drawing area is probably repainted while it is open, so the ghost's function can run again later. Because the struct holds its own TGuide and TSegment values and a shared duplicate of the component, the ghost never refers to an object that belongs to the board. That also holds if the question ends in an exception and the ghost stays displayed for a while.

What the ghost shows has to agree with what the deletion takes. For segments, GroupeSupprime starts from SegmentsSurComposant, the same search that fills attaches in the deletion. When whole tracks go, it also needs their numbers, which SupprimerPistesComposant currently collects in its own set. I put that step into PistesDe and call it from both places, so the two cannot drift apart. Attached segments of tracks 4, 4 and 9 give the numbers 4 and 9, and the deletion loop still runs once for each of them in ascending order, as it does now.

In the whole-track case the group then goes through the segment list and copies each segment whose Piste is among those numbers. With no attached segment the number set is empty, so the ghost consists of the component and its connections. I still have to check whether SupprimerPiste also removes vias that belong to a track. The marking promises only segments, so it stays accurate either way.

Connections need one decision. A connection can be hidden, and drawing a hidden one in the ghost would make a line appear that the user has not seen on this board. I include only those whose Visible flag is set. The deletion itself does not change: it still goes through SupprimerGuidesComposant, and the flag affects nothing but the marking.

The order around the question is the same for both callers: remove any earlier ghost, show the new one, ask, remove it, then return the answer. I put this in a local template, ConfirmerAvecFantome, which receives the drawing area, the window and a function that asks the question. A new TChild method would need a declaration elsewhere, and a local function does the job. The caller supplies the question, so ConfirmerSuppression is still called from inside the window's own methods, with the text it receives today.

The ghost disappears before the answer is examined. On a yes, the erasing drawings of the deletion therefore start from the normal picture, exactly as they do now, and on a no the method returns over an untouched board. Undo.ValiderUndo(3) still comes after the answer, so a refusal opens no undo entry. If a setting makes ConfirmerSuppression answer without a dialog, the ghost comes and goes at once and the result is the same.

The component palette also reaches SupprimerComposantMenu, with ssDroit. That value does not enter the ssGauche branch, so this caller still gets its menu as before. If another tool happens to have a ghost on display when a question is asked, that ghost is erased first. It probably comes back at that tool's next mouse step, since AfficherFantomeComposant, for one, always erases and draws again.

A test should replace the answer with a function that compares the drawing at the moment of the question with the drawing before it. With the five-segment track, the left click should alter pixels along a distant segment of track 4, and the entry limited to attached segments should leave that distant segment alone. After a refusal the picture should equal the initial one, and the component, segment and connection counts should be unchanged. After an acceptance the counts should match those of today's deletion, and one undo step should bring everything back.

@@ -1,11 +1,13 @@
 // The component tools of a layout window: placing copies of a footprint
 // (mode 6), and the component kind of the generic move and delete tools:
 // carrying a component with its connections and track ends, turning it,
-// dropping it, and deleting it three ways into the undo ring.
+// dropping it, and deleting it three ways into the undo ring. A deletion that
+// asks first shows what it would take as a ghost while the question is open.
 #include <QMenu>
 #include <memory>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "editing/TamponDessin.h"
@@ -76,6 +78,69 @@
         if (TGuide* g = l.GetGuide(i); g && g->SurComposant(c) != 0)
             r.push_back(g);
     return r;
+}
+
+// The numbers of the tracks these segments belong to, each once: attached segments of tracks 4, 4
+// and 9 give 4 and 9.
+std::set<int32_t> PistesDe(const std::vector<TSegment*>& segments)
+{
+    std::set<int32_t> r;
+    for (const TSegment* s : segments)
+        r.insert(s->Piste);
+    return r;
+}
+
+// A component and what goes with it, as a ghost shows them. It holds copies only, because the
+// ghost can be drawn again later, when the board's own objects have moved or gone.
+struct TGroupeFantome {
+    std::shared_ptr<TComposant> Composant;
+    std::vector<TGuide> Guides;
+    std::vector<TSegment> Segments;
+
+    void Dessiner(TChild& fenetre) const
+    {
+        for (const TGuide& g : Guides)
+            fenetre.DessinerGuide(g, mdFantome);
+        for (const TSegment& s : Segments)
+            fenetre.DessinerSegment(s, mdFantome);
+        fenetre.DessinerComposant(*Composant, mdFantome, 2, true);
+    }
+};
+
+// What deleting the component would take: with dernierSeulement the attached segments, otherwise
+// the whole tracks they belong to. Hidden connections go too, but they are left out here, since
+// the ghost would make lines appear that the user does not see on the board.
+TGroupeFantome GroupeSupprime(const TTypon& d, const TComposant& c, bool dernierSeulement)
+{
+    TGroupeFantome groupe;
+    groupe.Composant.reset(c.Dupliquer());
+    for (const TGuide* g : GuidesSurComposant(d.LGui, c))
+        if (g->Visible)
+            groupe.Guides.push_back(*g);
+    const std::vector<TSegment*> attaches = SegmentsSurComposant(d.LSeg, c);
+    if (dernierSeulement) {
+        for (const TSegment* s : attaches)
+            groupe.Segments.push_back(*s);
+        return groupe;
+    }
+    const std::set<int32_t> pistes = PistesDe(attaches);
+    for (int i = 0; i < d.LSeg.Count(); ++i)
+        if (const TSegment* s = d.LSeg.GetSegment(i); s && pistes.count(s->Piste))
+            groupe.Segments.push_back(*s);
+    return groupe;
+}
+
+// Asks a question with the group shown as a ghost, and gives the answer. The ghost is gone before
+// the caller acts on it, so a refusal leaves the picture as it was.
+template <class TEcran, class TQuestion>
+bool ConfirmerAvecFantome(TEcran& ecran, TChild& fenetre, TGroupeFantome groupe, TQuestion demander)
+{
+    ecran.EffacerFantome();
+    ecran.AfficherFantome(
+        [&fenetre, groupe = std::move(groupe)](platform::TCanvas&) { groupe.Dessiner(fenetre); });
+    const bool accord = demander();
+    ecran.EffacerFantome();
+    return accord;
 }
 
 } // namespace
@@ -292,22 +357,15 @@
     SB->EffacerFantome();
     if (!m_composantDeplace)
         return;
-    auto copie = std::shared_ptr<TComposant>(m_composantDeplace->Dupliquer());
-    // Connections and segments are copied by value: the originals move at the next mouse step,
-    // while the ghost must keep the shape it was drawn with.
-    std::vector<TGuide> guides;
+    // The group copies everything: the originals move at the next mouse step, while the ghost must
+    // keep the shape it was drawn with.
+    TGroupeFantome groupe;
+    groupe.Composant.reset(m_composantDeplace->Dupliquer());
     for (int i = 0; i < m_deleteG.Count(); ++i)
-        guides.push_back(*m_deleteG.Objet<TDeleteG>(i)->Guide);
-    std::vector<TSegment> segments;
+        groupe.Guides.push_back(*m_deleteG.Objet<TDeleteG>(i)->Guide);
     for (int i = 0; i < m_deleteS.Count(); ++i)
-        segments.push_back(*m_deleteS.Objet<TDeleteS>(i)->Segment);
-    SB->AfficherFantome([this, copie, guides, segments](platform::TCanvas&) {
-        for (const TGuide& g : guides)
-            DessinerGuide(g, mdFantome);
-        for (const TSegment& s : segments)
-            DessinerSegment(s, mdFantome);
-        DessinerComposant(*copie, mdFantome, 2, true);
-    });
+        groupe.Segments.push_back(*m_deleteS.Objet<TDeleteS>(i)->Segment);
+    SB->AfficherFantome([this, groupe = std::move(groupe)](platform::TCanvas&) { groupe.Dessiner(*this); });
 }
 
 // Shifts by an offset, not to a position, and needs a carried component. The objects themselves
@@ -483,7 +541,10 @@
         return;
     if (shift == ssGauche) {
         // With fields R1 and 10k, the question reads "Supprimer R1 (10k)".
-        if (!ConfirmerSuppression("Supprimer " + c->Champ(1).Text + " (" + c->Champ(2).Text + ")"))
+        // The ghost shows the whole tracks, which the question does not mention.
+        if (!ConfirmerAvecFantome(*SB, *this, GroupeSupprime(*m_zoduv, *c, false), [this, c] {
+                return ConfirmerSuppression("Supprimer " + c->Champ(1).Text + " (" + c->Champ(2).Text + ")");
+            }))
             return;
         // Called once, before the three steps, which all add to Undo.Record(1), so one undo entry
         // gathers the whole deletion. The component goes last, since the first two steps use it to
@@ -526,7 +587,10 @@
     TComposant* c = PrendreComposantMenu();
     if (!c)
         return;
-    if (!ConfirmerSuppression("Supprimer " + c->Champ(1).Text + " (" + c->Champ(2).Text + ")"))
+    // The question reads as for whole tracks; the ghost shows that only the attached segments go.
+    if (!ConfirmerAvecFantome(*SB, *this, GroupeSupprime(*m_zoduv, *c, true), [this, c] {
+            return ConfirmerSuppression("Supprimer " + c->Champ(1).Text + " (" + c->Champ(2).Text + ")");
+        }))
         return;
     Undo.ValiderUndo(3);
     SupprimerPistesComposant(*c, true);
@@ -561,12 +625,9 @@
         NettoyerSurbrillance();
         return;
     }
-    // The set keeps each track number once: attached segments of tracks 4, 4 and 9 give two
-    // deletions. Only numbers are used afterwards, since the segments leave with their track.
-    std::set<int32_t> pistes;
-    for (const TSegment* s : attaches)
-        pistes.insert(s->Piste);
-    for (int32_t n : pistes) {
+    // Each track is deleted once, however many of its segments are attached; GroupeSupprime shows
+    // the same tracks. Only numbers are used from here, since the segments leave with their track.
+    for (int32_t n : PistesDe(attaches)) {
         SB->Dessiner([this, n](platform::TCanvas&) { DessinerPiste(n, mdEffacer); });
         SupprimerPiste(n, true);
     }
